When `programDay` explains why a plan never showed a program, it judges the plan only at its start. If an earlier row or an insertion has the screen then, that is the whole explanation, even when the plan gets the screen later that day and still cannot play the program. An operator clears the cover and the program stays away.

In that case, report the plan's own fault: invalid entry, program not in the catalogue, file gone, no length, or less than one play or run. Its moment and screen should be those when the plan first has the screen. Other reasons stay as they are.

The last step of `programDay` turns a plan that never showed the program into one `Reason`. For rules that do not hold all day, it takes the plan's start text, maps it to an instant, clamps that into the day and asks `DayJudge::reason` for the verdict at that single moment. Whatever rule applies there is what the operator gets to read.

That is too little when something covers the plan at its start. `VerdictRule` is documented as an ordered list in which the first applicable rule is told, and `EarlierRow` and `Insertion` come before every rule about the list itself. A plan that is covered at 09:00 therefore reports the cover, and a missing file or an invalid entry behind it stays hidden. If the plan gets the screen at 10:00, the day contains a moment at which the real fault is visible, but the present code does not ask about it.

Here is a concrete case. Row 0 runs from 09:00 to 10:00, and row 1 runs from 09:00 to 12:00 with a single entry, News, whose file is gone. Today the reason for row 1 has the moment 09:00, the rule `EarlierRow` and the screen of row 0. That is true at 09:00, yet it suggests that moving row 0 would bring News back, and it would not. With the change, the reason has the moment 10:00, the rule `FileGone` and the screen as it is when row 1 has it with nothing to play.

The simplest alternative is to judge every such plan at the first moment it has the screen, instead of at its start. I reject this because the cover is sometimes the true cause. Take the same two rows, but let row 1 play News for ten minutes and then a film of 170 minutes. `ScreenTimeline` counts a plan's progress from its start, whether or not it was on screen, so News runs unseen from 09:00 to 09:10. At 10:00 the verdict would be `NotItsTurn`, which says less than `EarlierRow` at 09:00 does.

So the start stays the first moment to judge, and the later verdict replaces it only under two conditions. The rule at the start must be a cover, and the rule at the later moment must be a fault that does not depend on how far the list has got. Those faults are `EntryInvalid`, `NotInCatalogue`, `FileGone`, `NoLength`, `NoPlays` and `NoRuns`. In the News and film example the second condition fails, and the reason remains `EarlierRow` at 09:00, exactly as today.

I leave out `RanOut` and `NotItsTurn` because both depend on the time that passed under the cover. I also leave out `NeverReached`, although it looks like a fault of the list. Its description says that an entry before the program holds the screen until the span ends, and that might also apply to a late run of a list whose earlier run did reach the program under the cover. Keeping the cover as the reason is the cautious choice there, since it is what is reported now.

Recording two reasons for one plan would be another way to keep both facts. However, `ProgramDay` describes `reasons` as being in the order of tasks and rows, and `WhyCommand.cpp` probably prints one explanation per plan. Replacing the reason keeps one entry per plan and leaves the order alone, so the caller needs no change to cope with it.

The later moment does not need a search of its own. The visitor that collects the stretches is already handed every play and every picture of the day, in order. The first state in which a plan has the screen itself gives the moment. Its `since` may lie before midnight, because `visitPlays` does not cut it at the borders, so I take the later of `since` and `from`.

Which states count needs some care. `PlanPlays`, `PlanHasNothing` and `PlanRanOut` mean that the plan has the screen. `PlanEnded` also names a plan, but only the one that had the screen last, so it must not count. The insertion reasons name the plan that the insertion stands for, yet the inserted list is what has the screen, so they must not count either. Black pictures have to be included, because a plan whose only entry is broken never plays anything.

The present set `seen` holds the task and row of each plan that put the program on screen. I now need a second fact under the same key, so a map from task and row to a small struct replaces the set. `hasShown` is set under the same condition as the insertion into `seen`, which includes plays of an insertion. The set of plans that need no reason is therefore unchanged. Looking up a plan that the walk did not meet creates an empty entry, which correctly says that it neither had the screen nor showed the program.

The choice between the two moments belongs in `DayJudge`, because it compares two verdicts and that class already keeps verdicts by moment. The new member function calls `reason` for the start and returns that result at once when no cover applies or the plan never has the screen itself. Only otherwise does it ask for the second moment. A covered plan can thus cost one more verdict, and plans judged at the same moment still share it.

Some cases stay as they are on purpose. A plan that is covered for its whole span has no later moment, so its reason is still the cover at its start. Rules that hold for the day are still judged at midnight and return before any of this is reached. A start that cannot be placed in the day is still clamped in the same way.

Two points remain to be checked outside this code. When a plan has several entries of the program and only some are broken, I assume that `programVerdict` reports a fault such as `EntryInvalid` only if no other entry could play. Also, the comment on `Reason::moment` in `ProgramDay.h` names only the start of the span or of the day, so it should mention this third moment when that header is next touched. The type and meaning of the field, the time of judging, stay the same.

Tests should pin down both examples: `FileGone` at 10:00 for the broken entry, and `EarlierRow` at 09:00 for the News that runs out of sight. A third should cover the start with an insertion that ends within the span, and expect the fault at the moment the plan takes over. A fourth should cover the broken plan for its whole span and expect the cover at its start. Each should also check that the plan has exactly one reason and that its `screen` belongs to the reported moment.

@@ -3,8 +3,10 @@
  * midnight to midnight and folds consecutive plays of the same plan into stretches. Then, for each
  * plan in the verdict at the day's start that is not an insertion and never showed the program, it
  * records why. A rule that holds for the whole day is judged once at midnight, and any other rule
- * at the plan's own start time. DayJudge keeps verdicts by moment, so plans that start at the same
- * time cost one verdict.
+ * at the plan's own start time. Where something covers the plan at that time, the plan is judged
+ * once more at the first moment of the day at which it has the screen itself, and a fault of its
+ * list that shows there is recorded instead. DayJudge keeps verdicts by moment, so plans that are
+ * judged at the same time cost one verdict.
  */
 #include "screen/ProgramDay.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 using namespace trel::mediadispatch;
@@ -33,6 +35,43 @@
     case VerdictRule::SpanUnreadable:
     case VerdictRule::SpanEmpty:
     case VerdictRule::SpanInverted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Rules that name what covers a plan and say nothing about its own list.
+bool isCover(VerdictRule rule)
+{
+    return rule == VerdictRule::EarlierRow || rule == VerdictRule::Insertion;
+}
+
+/// Rules by which the list of a plan cannot show the program, however far it has got. RanOut,
+/// NeverReached and NotItsTurn are none: the program may have had its turn under the cover.
+bool isFaultOfList(VerdictRule rule)
+{
+    switch (rule) {
+    case VerdictRule::EntryInvalid:
+    case VerdictRule::NotInCatalogue:
+    case VerdictRule::FileGone:
+    case VerdictRule::NoLength:
+    case VerdictRule::NoPlays:
+    case VerdictRule::NoRuns:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the plan of a state has the screen itself: not an insertion for it, and not merely what
+/// it left behind.
+bool hasScreenItself(ScreenReason reason)
+{
+    switch (reason) {
+    case ScreenReason::PlanPlays:
+    case ScreenReason::PlanHasNothing:
+    case ScreenReason::PlanRanOut:
         return true;
     default:
         return false;
@@ -61,6 +100,29 @@
                          state.isInserted(), state.spanUntil});
 }
 
+/// What the walk over a day tells of one plan.
+struct PlanOnDay
+{
+    bool hasShown = false; ///< It put the program on screen, by itself or by an insertion.
+    /// When it first has the screen itself, cut to the day; none where it never has.
+    std::optional<Instant> firstOnScreen;
+};
+
+/// Plans by task and row.
+using PlansOnDay = std::map<std::pair<int, int>, PlanOnDay>;
+
+/// Notes when a plan first has the screen; the states have to come in the order of time.
+void addTurn(PlansOnDay& plans, const ScreenState& state, Instant from)
+{
+    if (!hasScreenItself(state.reason)) {
+        return;
+    }
+    std::optional<Instant>& first = plans[{state.taskId, state.planRow}].firstOnScreen;
+    if (!first) {
+        first = std::max(state.since, from);
+    }
+}
+
 /// Judges the program at moments of a day, once at each.
 class DayJudge
 {
@@ -98,6 +160,19 @@
         return {moment, false, verdict.screen, *found};
     }
 
+    /// Of a plan at its start or, where it is covered then and its list turns out to be at fault
+    /// once it has the screen, at that later moment.
+    ProgramDay::Reason reasonUnderCover(const PlanVerdict& plan, Instant start,
+                                        const std::optional<Instant>& firstOnScreen)
+    {
+        const ProgramDay::Reason atStart = reason(plan, start);
+        if (!firstOnScreen || !isCover(atStart.verdict.rule)) {
+            return atStart;
+        }
+        const ProgramDay::Reason uncovered = reason(plan, *firstOnScreen);
+        return isFaultOfList(uncovered.verdict.rule) ? uncovered : atStart;
+    }
+
 private:
     const StoredScreen& m_screen;
     int m_progIndex;
@@ -119,14 +194,16 @@
     // it, hence to - 1 below.
     const Instant to = timeline.instant(date.addDays(1), QTime(0, 0));
     day.from = from;
-    // Task and row of each plan that put the program on screen during the day; those plans need no
-    // reason.
-    std::set<std::pair<int, int>> seen;
+    // What became of each plan during the day; those that put the program on screen need no reason.
+    PlansOnDay plans;
     timeline.visitPlays(from, to, screen.insertions(), [&](const ScreenState& state) {
         if (state.isPlaying() && state.progIndex == progIndex) {
             addPlay(day.stretches, state, from, to);
-            seen.emplace(state.taskId, state.planRow);
-        }
+            plans[{state.taskId, state.planRow}].hasShown = true;
+        }
+        // Other programs and black pictures count as well: a plan with nothing to play has the
+        // screen all the same.
+        addTurn(plans, state, from);
         // Returning true keeps the visit going to the end of the day.
         return true;
     });
@@ -136,7 +213,12 @@
         day.isInAnyPlan = true;
         // isInAnyPlan is set before the skip, so a program that is shown by its plans still counts
         // as held by a plan.
-        if (plan.isInsertion || seen.count({plan.taskId, plan.planRow}) > 0) {
+        if (plan.isInsertion) {
+            continue;
+        }
+        // A plan that the walk did not meet gets an empty entry: it never had the screen.
+        const PlanOnDay& onDay = plans[{plan.taskId, plan.planRow}];
+        if (onDay.hasShown) {
             continue;
         }
         if (holdsForTheDay(plan.rule)) {
@@ -147,8 +229,8 @@
         // The plan's start text gives the moment it would first claim the screen; that moment is
         // clamped into the day, so a start that maps outside it is judged at midnight or at the
         // day's last instant.
-        day.reasons.push_back(
-            judge.reason(plan, std::clamp(timeline.instant(date, start), from, to - 1)));
+        const Instant claim = std::clamp(timeline.instant(date, start), from, to - 1);
+        day.reasons.push_back(judge.reasonUnderCover(plan, claim, onDay.firstOnScreen));
     }
     return day;
 }
